The port-forward benchmark times a single client moving bytes in bulk, and its loopback server answers one connection at a time. A forward that slows down when several clients share it, or that delays small messages, would still look fine. We want the same forward-beside-direct comparison for several clients transferring at once, and for small request-and-reply messages on one connection, with the median and 99th percentile round-trip times of both ways. The server must not make simultaneous clients queue behind one another. The existing single-client cases keep their names, arguments and figures.

The benchmark answers one question today: how long one client needs to move 16, 64 or 256 MiB through the forward, compared with a direct connection. That is the friendliest load a relay can get, because large buffers hide the cost of each wake-up and each copy, and a single connection never competes with another. People also use a port forward for a browser that opens several connections, or for a database client that sends a short query and waits. Neither pattern has a figure.

The first obstacle is the server. In `serve()` the accept loop reads the request, moves all the bytes and closes the socket before it calls `accept4` again. Suppose two clients ask for 32 MiB each at the same moment. The second one connects, because the backlog takes it, but its request is not read until the first client's 32 MiB have gone. Both the direct way and the forward would then be measured through that queue, and a forward that handles simultaneous connections badly could look as good as one that handles them well.

So each accepted connection gets a thread of its own. The accept loop hands the descriptor to `answer()` and goes straight back to accepting. With the same two clients, both 32 MiB transfers now overlap, and whatever serialisation remains belongs to the forward or to the machine. Starting a thread costs a little per connection, but the direct and the forwarded connection both pay it, so the comparison stays fair.

Shutting down needs care once there are many threads. If a worker closed its own descriptor, the number could be reused while another thread still meant to shut it down. I therefore let the worker only call `shutdown` when it is done, which still tells the other end that the connection is over, and leave `close` to the accept thread. That thread owns the list of connections, so no mutex is needed. When the server stops, it shuts every connection down, which wakes any worker still waiting in a receive, then joins the worker and closes the descriptor.

The price is that finished connections keep their descriptor and their unjoined thread until the server goes. The largest new case is 8 clients, two ways and 16 iterations, which makes 256 connections, plus whatever the probe for a listening forward causes. That is modest for a process that runs one benchmark at a time, and each run has its own `BulkServer`. Reaping finished workers during the run would add bookkeeping to the very loop whose speed matters.

For the clients, I keep the total constant and divide it, so 64 MiB over 8 clients is 8 MiB each and the MB/s formula still holds. The client counts 2 and 8 divide 64 MiB evenly, so no remainder is lost. The alternative, 64 MiB per client, would make the 8-client case move 512 MiB per way and iteration, and would mix the effect of more data with the effect of more connections.

The end of a simultaneous transfer also has to be defined. `exchange` currently takes the elapsed time before it closes the descriptor. If I simply timed around all the threads, the close and the thread teardown would slip into the figure. Instead `exchange` returns the moment its transfer finished, and `exchange_at_once` subtracts the common start from the latest of those moments. With one client no extra thread is started, and the interval still runs from just before connecting to just after the last byte or the acknowledgement, as it does now.

`std::async` with `std::launch::async` suits the extra clients better than bare threads. If a transfer throws, `get()` rethrows on the benchmark thread, and if the first client throws, the futures' destructors wait for the others. A bare `std::thread` would terminate the process in the first situation without the exception ever reaching the caller.

Round trips need a third kind of request. If a client sent 'E' with length 64 to the present server, the server would take 64 bytes and then close without an answer, because it acknowledges only 'U'. With the new `answer()`, the same request makes it receive 64 bytes, send the same 64 back, and repeat until the client closes. The length is therefore the size of one message rather than of the whole transfer. The client decides how many round trips it makes, and its close ends the loop through the exception that `answer()` already catches.

Small messages also bring in Nagle's algorithm: a short write can be held back while an earlier one is unacknowledged. The 9-byte request followed at once by a 64-byte message is exactly that situation. Both benchmark ends therefore set `TCP_NODELAY` for echo traffic, so that a delay in the figures comes from the path between them and not from the benchmark's own sockets. The bulk requests leave the option alone, since changing it would alter the conditions of the existing cases.

The first round trip on each connection goes untimed. Through a forward it probably also waits for the forward's own connection to the server, which is a setup cost and not a message cost. After it, 2000 round trips are timed one by one, so 16 iterations yield 32000 samples per way. I report the median and the 99th percentile because a mean would blur the occasional stall into the typical case. For the median, `percentile` picks index 16000 of those 32000 samples. The ratio divides the direct median by the forward's, so a value below 1 still means that the forward is slower.

All the cases need the alternating order that the present loop has: in round 0 the direct way goes first, in round 1 the forward does. I move that loop into `each_round`, which passes a `direct` flag to a callable, because a copied loop could drift apart from the original. The bulk body becomes `bulk_beside_direct` with a client count. `BM_ForwardBesideDirect` calls it with 1, so its registered name, its arguments and its counters stay what they are, and older results can still be compared by name.

The stated target of 0.8 belongs to the single-client ratio, so the opening comment now says so. I do not invent targets for the new loads, because nobody has figures yet to base them on. The comment on the server also has to mention the echo request and the thread per connection.

This is a benchmark, so what is worth checking is its behaviour. All three families should run to the end and exit, which shows that no worker is left waiting when the server is destroyed. The many-clients case depends on the core accepting several connections on one forward. It probably does, and if it handled them one after another the run should still finish, with a poor ratio, which is exactly what the case is meant to show. The single-client figures should be compared with a run before the change, to confirm that the thread per connection does not move them.

@@ -1,8 +1,12 @@
 // A session's port forward, added through the core's entry points as the port-forward window adds
-// it, beside a direct loopback connection to the same server in the same run: the bytes a client
-// sends to the server ("up") and the bytes the server sends to the client ("down"), at 16, 64 and
-// 256 MiB each way. Figures: MB/s of each and the ratio, the direct connection's time over the
-// forward's (the target is at least 0.8).
+// it, beside a direct loopback connection to the same server in the same run, under three loads:
+//   one client that sends bytes to the server ("up") or takes them from it ("down"), at 16, 64 and
+//   256 MiB each way;
+//   2 and 8 clients at once that share 64 MiB, each way;
+//   one client that has messages of 64 bytes and 4 KiB sent back to it, one at a time.
+// Figures of the first two: MB/s of each and the ratio, the direct connection's time over the
+// forward's (the target for one client is at least 0.8). Figures of the third: the median and the
+// 99th percentile of each one's round trips, and the ratio of the medians, direct over forward.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,8 @@
                                        0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09};
 // What each end hands the socket in one call, as a program moving bulk data does.
 constexpr size_t kIoBytes = 128 * 1024;
+// The round trips timed on one connection.
+constexpr int kRoundTrips = 2000;
 
 bool post(int64_t, NativeValueRecord*) {
   return true;
@@ -86,8 +94,18 @@
   }
 }
 
-// A loopback server that, per connection, reads a request ('U' or 'D' and a length), then takes
-// that many bytes and answers one byte ("up"), or sends that many bytes ("down").
+// Has `fd` send a small message at once, even while an earlier one is unacknowledged.
+void send_without_delay(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    throw std::runtime_error("cannot set TCP_NODELAY");
+  }
+}
+
+// A loopback server that, per connection, reads a request ('U', 'D' or 'E' and a length), then
+// takes that many bytes and answers one byte ("up"), sends that many bytes ("down"), or sends back
+// each message of that many bytes until the client closes ("echo"). Each connection has its own
+// thread, so that clients running at once do not queue here.
 class BulkServer {
  public:
   BulkServer() {
@@ -113,23 +131,47 @@
   uint16_t port() const { return port_; }
 
  private:
+  struct Connection {
+    int fd;
+    std::thread thread;
+  };
+
+  // Ends the connection but leaves `fd` open: serve() closes it once this thread is joined.
+  static void answer(int fd) {
+    try {
+      char request[9];
+      receive_all(fd, request, sizeof request);
+      uint64_t total = 0;
+      std::memcpy(&total, request + 1, sizeof total);
+      if (request[0] == 'E') {
+        send_without_delay(fd);
+        std::vector<char> message(total);
+        for (;;) {
+          receive_all(fd, message.data(), message.size());
+          send_all(fd, message.data(), message.size());
+        }
+      }
+      move_bytes(fd, total, request[0] == 'D');
+      if (request[0] == 'U') send_all(fd, "k", 1);
+    } catch (const std::exception&) {
+    }
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
   void serve() {
+    std::vector<Connection> connections;
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (stopping_) return;
+        if (stopping_) break;
         continue;
       }
-      try {
-        char request[9];
-        receive_all(fd, request, sizeof request);
-        uint64_t total = 0;
-        std::memcpy(&total, request + 1, sizeof total);
-        move_bytes(fd, total, request[0] == 'D');
-        if (request[0] == 'U') send_all(fd, "k", 1);
-      } catch (const std::exception&) {
-      }
-      ::close(fd);
+      connections.push_back({fd, std::thread([fd] { answer(fd); })});
+    }
+    for (Connection& connection : connections) {
+      ::shutdown(connection.fd, SHUT_RDWR);
+      connection.thread.join();
+      ::close(connection.fd);
     }
   }
 
@@ -152,23 +194,65 @@
   return fd;
 }
 
-// Seconds from connecting to `port` until `total` bytes went the way asked and the other end has
-// them all.
-double exchange(uint16_t port, uint64_t total, bool up) {
-  const auto start = Clock::now();
+// A new connection to `port` on which the request `what` with the length `len` was sent.
+int ask(uint16_t port, char what, uint64_t len) {
   const int fd = connect_to(port);
   if (fd < 0) throw std::runtime_error("cannot connect");
-  char request[9] = {up ? 'U' : 'D'};
-  std::memcpy(request + 1, &total, sizeof total);
+  char request[9] = {what};
+  std::memcpy(request + 1, &len, sizeof len);
   send_all(fd, request, sizeof request);
+  return fd;
+}
+
+// Moves `total` bytes the way asked over a new connection to `port`; the moment the other end has
+// them all.
+Clock::time_point exchange(uint16_t port, uint64_t total, bool up) {
+  const int fd = ask(port, up ? 'U' : 'D', total);
   move_bytes(fd, total, up);
   if (up) {
     char ack = 0;
     receive_all(fd, &ack, 1);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto done = Clock::now();
   ::close(fd);
-  return seconds;
+  return done;
+}
+
+// Seconds until the last of `clients` simultaneous connections to `port` has moved its equal share
+// of `total` bytes.
+double exchange_at_once(uint16_t port, uint64_t total, bool up, uint64_t clients) {
+  const uint64_t share = total / clients;
+  std::vector<std::future<Clock::time_point>> others;
+  const auto start = Clock::now();
+  for (uint64_t i = 1; i < clients; ++i) {
+    others.push_back(std::async(std::launch::async, exchange, port, share, up));
+  }
+  Clock::time_point last = exchange(port, share, up);
+  for (auto& other : others) last = std::max(last, other.get());
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// Adds to `times` the microseconds of each of `kRoundTrips` messages of `len` bytes sent to `port`
+// and back. One more goes first, untimed, as it may wait for the connection's setup.
+void round_trips(uint16_t port, uint64_t len, std::vector<double>& times) {
+  const int fd = ask(port, 'E', len);
+  send_without_delay(fd);
+  std::vector<char> message(len, 'z');
+  for (int i = 0; i <= kRoundTrips; ++i) {
+    const auto start = Clock::now();
+    send_all(fd, message.data(), message.size());
+    receive_all(fd, message.data(), message.size());
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (i > 0) times.push_back(taken.count());
+  }
+  ::close(fd);
+}
+
+// The value below which `share` (0 to less than 1) of `values` lie; reorders them.
+double percentile(std::vector<double>& values, double share) {
+  const auto at = values.begin() + static_cast<int64_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 uint16_t free_port() {
@@ -205,27 +289,36 @@
   }
 }
 
-void BM_ForwardBesideDirect(benchmark::State& state) {
+// Calls `measure(direct)` in each round once for the direct connection and once for the forward.
+template <typename Measure>
+void each_round(benchmark::State& state, Measure measure) {
+  int64_t round = 0;
+  for (auto _ : state) {
+    // Alternately first, so that neither always runs on a machine the other has just warmed.
+    for (int turn = 0; turn < 2; ++turn) measure((turn == 0) == (round % 2 == 0));
+    ++round;
+  }
+}
+
+void bulk_beside_direct(benchmark::State& state, uint64_t clients) {
   const uint64_t total = static_cast<uint64_t>(state.range(0)) << 20;
   const bool up = state.range(1) != 0;
   BulkServer server;
   const uint16_t forward = open_forward(server);
   double direct_seconds = 0, forward_seconds = 0;
-  int64_t round = 0;
-  for (auto _ : state) {
-    // Alternately first, so that neither always runs on a machine the other has just warmed.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool direct = (turn == 0) == (round % 2 == 0);
-      (direct ? direct_seconds : forward_seconds) +=
-          exchange(direct ? server.port() : forward, total, up);
-    }
-    ++round;
-  }
+  each_round(state, [&](bool direct) {
+    (direct ? direct_seconds : forward_seconds) +=
+        exchange_at_once(direct ? server.port() : forward, total, up, clients);
+  });
   corvalis_core::test::reset();
   const double moved = static_cast<double>(total) * static_cast<double>(state.iterations());
   state.counters["direct_MBps"] = moved / direct_seconds / 1e6;
   state.counters["forward_MBps"] = moved / forward_seconds / 1e6;
   state.counters["ratio"] = direct_seconds / forward_seconds;
+}
+
+void BM_ForwardBesideDirect(benchmark::State& state) {
+  bulk_beside_direct(state, 1);
 }
 
 BENCHMARK(BM_ForwardBesideDirect)
@@ -237,6 +330,43 @@
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ForwardManyClients(benchmark::State& state) {
+  bulk_beside_direct(state, static_cast<uint64_t>(state.range(2)));
+}
+
+BENCHMARK(BM_ForwardManyClients)
+    ->ArgNames({"mib", "up", "clients"})
+    ->ArgsProduct({{64}, {1, 0}, {2, 8}})
+    ->UseRealTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ForwardRoundTrips(benchmark::State& state) {
+  const uint64_t len = static_cast<uint64_t>(state.range(0));
+  BulkServer server;
+  const uint16_t forward = open_forward(server);
+  std::vector<double> direct_times, forward_times;
+  each_round(state, [&](bool direct) {
+    round_trips(direct ? server.port() : forward, len, direct ? direct_times : forward_times);
+  });
+  corvalis_core::test::reset();
+  const double direct_median = percentile(direct_times, 0.5);
+  const double forward_median = percentile(forward_times, 0.5);
+  state.counters["direct_p50_us"] = direct_median;
+  state.counters["forward_p50_us"] = forward_median;
+  state.counters["direct_p99_us"] = percentile(direct_times, 0.99);
+  state.counters["forward_p99_us"] = percentile(forward_times, 0.99);
+  state.counters["ratio"] = direct_median / forward_median;
+}
+
+BENCHMARK(BM_ForwardRoundTrips)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
